While the frame's lists are rebuilt, the faces of a batch are kept under one key for all its open solids and one for all its closed ones. If a single post in an opaque batch of a thousand solids changes, the whole set is built and uploaded again. A small change to a large opaque batch should normally cost only the faces of the solids near it, including when a solid is inserted or removed. Blended batches must keep their face order, the shadow must reuse the normal pass's faces, and the diagnostics must report the same face totals.

DrawSolids takes a list of solids and one key. While a TListStore is compiling, it asks DrawKept for that key. If nothing is kept there, it calls BuildBatchFaces for the entire list and hands everything to KeepAndDraw. The key is a chain: TFaceBatches::Add folds the previous key, the closed flag and the solid's MeshKey into the next value, so one different solid anywhere gives a different final key.

That makes reuse all or nothing. Take an opaque batch with 1000 closed solids where only solid 700 has moved since the last rebuild. Today ClosedKey differs, DrawKept returns false, and all 1000 solids are built and copied into new buffers, although 999 of them have the same faces as before. Only a rebuild with exactly the same solids, such as a colour change, benefits from the store.

The remedy is to keep a large batch as several runs of consecutive solids, each under its own key. The store already works by content and needs no change: a run that comes back unchanged is found by DrawKept, and a run that is no longer used goes at EndRebuild, as a whole batch's faces do now.

The real question is where to cut the runs. Cutting after every fixed number of solids is the obvious way, and it handles a moved solid well. It fails as soon as a solid is inserted near the front, because every later run then shifts by one and gets a new key. A regeneration that adds one post is at least as common as one that moves a post, so I want cuts that follow the content.

So a run ends after a solid whose own mesh key is divisible by 128, provided the run already has 64 solids, and it ends at 512 solids in any case. With well-mixed keys this gives runs of a little under two hundred solids on average. After an insertion the cuts usually fall on the same solids again within a run or so, and the runs behind them keep their keys. The lower bound keeps the number of draws and continued lists small, and the upper bound limits what one change can cost.

Back to the 1000 solids. Suppose one run covers solids 650 to 789. Solid 700 is the 51st in that run, so it is below the minimum of 64 and cannot end the run with either its old or its new key. The run still ends at 789. The runs before 650 and after 789 have the same solids and the same keys, so DrawKept finds them, and BuildSolidFaces runs for 140 solids instead of 1000.

The run keys use the same chain as the batch keys, so I put that step into ExtendKey and let both TFaceBatches::Add and SplitSolids call it. The closed flag has to stay in it, because closed solids are wound outward when built and open ones are not. A run starts again from 0, as a batch does, so its key says nothing about where it lies in the batch. That is what allows it to be found after an insertion further up.

Splitting needs each solid's MeshKey, which Add has already computed once and folded away. TFaceBatch has no room for the individual keys, and its header stays as it is. PartsOf therefore remembers the runs under the batch key, which is safe because equal batch keys mean the same sequence of solids. The shadow pass then finds the runs the normal pass worked out instead of hashing every solid again. At 64 remembered batches the table starts afresh, since a run list can always be derived again.

Blended batches stay whole. DrawnTriangles puts every triangle of a set before every quad, so cutting a batch into runs changes the order of its faces: the quads of the first run come before the triangles of the second. With blending that order can be seen. For opaque faces depth testing decides, so the order matters only where two faces of one material coincide at exactly the same depth. There the other one may win, and I accept that.

The shadow pass has to cut a batch exactly as the normal pass does, or the faces would be kept twice under different keys. Its own material is no guide, because an ordinary shadow has an opacity below 1 and would always count as blended. I therefore pass the batch itself to DrawSolids, which decides by batch.Material in both passes. The shadow is black blended over black, so its result does not depend on face order.

A set of at most 64 solids goes straight to the store under its batch key, without any splitting. Small batches therefore keep exactly one set of faces, as they do now. Drawing outside a rebuild also stays whole: nothing is kept there, so runs would only add draw calls.

Runs do make one case more likely. The last run of a batch can be a single solid, and a solid can have no faces at all, for example a downpipe with a path of fewer than two corners. I do not want to rely on KeepAndDraw accepting empty spans, which would still have to be checked, so DrawKeptSolids returns 0 before calling it when nothing was built. Such a run is built again at each rebuild, which costs almost nothing.

Face counts are still recorded per key in KeptFaceCounts, now one entry per run, and DrawSolids adds them up. Draw therefore passes the same totals to CountDrawn whether a run was built or found. BuildBatchFaces keeps its signature and its result. Its body moves into BuildSolidFaces, which takes a span so that a run can be built without copying the pointers.

A test should rebuild a store twice with several hundred distinct opaque solids, one of them changed in between, and check Count before EndRebuild: it should rise by the few affected runs and not double. The same test with one solid inserted at the front would guard against fixed cuts. Others should confirm that a blended batch of the same size keeps a single set, that the shadow pass adds none, and that FrameStats reports the same face total after both rebuilds of unchanged solids.

@@ -1,5 +1,6 @@
 // Gathering of solids into per-material batches, their faces as indexed
-// arrays, kept by content in buffer objects while the lists are rebuilt.
+// arrays, kept by content in buffer objects while the lists are rebuilt:
+// large opaque batches in parts, so that a small change rebuilds little.
 #include "render/scene/FaceBatches.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "render/FrameStats.h"
@@ -33,6 +35,71 @@
 }
 
 bool SameVertex(const TBatchVertex& a, const TBatchVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Consecutive solids of one batch.
+using TSolids = std::span<TBTLElement3D* const>;
+
+// The key of some solids' faces (0 for no solids yet) once another solid
+// follows them: equal keys, equal faces.
+std::uint64_t ExtendKey(std::uint64_t key, bool closed, std::uint64_t meshKey) {
+  TMeshKey extended;
+  extended.Add(key);
+  extended.Add(static_cast<int>(closed));
+  extended.Add(meshKey);
+  return extended.Value();
+}
+
+// A large opaque batch is kept in parts, so that a changed solid costs the
+// faces of its part and not those of the whole batch. A part ends after a
+// solid whose own key is divisible by kPartEndDivisor: the cuts go with the
+// solids, not with their places in the list, so that after a solid is put
+// in or taken out the later parts are soon the same as before. The bounds
+// keep the draws few and the parts small enough to be worth having.
+constexpr std::size_t kMinPartSolids = 64;
+constexpr std::size_t kMaxPartSolids = 512;
+constexpr std::uint64_t kPartEndDivisor = 128;
+
+struct TBatchPart {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+  // Made as a batch's key is, from the part's solids alone.
+  std::uint64_t Key = 0;
+};
+
+// Whether a part ends with the solid of key `meshKey`, its `count`th.
+bool EndsPart(std::uint64_t meshKey, std::size_t count) {
+  if (count >= kMaxPartSolids) return true;
+  return count >= kMinPartSolids && meshKey % kPartEndDivisor == 0;
+}
+
+std::vector<TBatchPart> SplitSolids(TSolids solids, bool closed) {
+  std::vector<TBatchPart> parts;
+  TBatchPart part;
+  for (const TBTLElement3D* solid : solids) {
+    const std::uint64_t meshKey = solid->MeshKey();
+    part.Key = ExtendKey(part.Key, closed, meshKey);
+    ++part.Count;
+    if (!EndsPart(meshKey, part.Count)) continue;
+    parts.push_back(part);
+    part = TBatchPart{part.First + part.Count, 0, 0};
+  }
+  if (part.Count > 0) parts.push_back(part);
+  return parts;
+}
+
+// The parts of the solids whose combined key is `key`, remembered so that
+// the shadow pass and later rebuilds need not ask every solid for its key
+// again. The reference lasts until the next call.
+const std::vector<TBatchPart>& PartsOf(TSolids solids, std::uint64_t key, bool closed) {
+  // A design has a handful of large batches; the bound is for endless
+  // changes, after which the parts are simply worked out again.
+  constexpr std::size_t kMaxRemembered = 64;
+  static std::unordered_map<std::uint64_t, std::vector<TBatchPart>> remembered;
+  const auto found = remembered.find(key);
+  if (found != remembered.end()) return found->second;
+  if (remembered.size() >= kMaxRemembered) remembered.clear();
+  return remembered.emplace(key, SplitSolids(solids, closed)).first->second;
+}
 
 // The faces from client arrays, drawn now.
 void DrawFaces(const TBatchFaces& faces) {
@@ -53,6 +120,27 @@
 
 std::size_t FaceCount(const TBatchFaces& faces) { return faces.Triangles.size() / 3 + faces.Quads.size() / 4; }
 
+// The placed faces of a batch's solids or of one part of them.
+TBatchFaces BuildSolidFaces(TSolids solids, bool outward) {
+  TBatchFaces faces;
+  TElementDrawing drawing;
+  TMatrix4 transform;
+  for (TBTLElement3D* solid : solids) {
+    const TBTLElement3D* outwardFrom = outward ? solid : nullptr;
+    TPoint3D origin;
+    if (const std::shared_ptr<const TShapeMesh> shape = solid->SharedShape(origin)) {
+      const bool transformed = solid->PlacementTransform(transform);
+      faces.Add(*shape, origin, transformed ? &transform : nullptr, outwardFrom);
+      continue;
+    }
+    drawing.Mesh.Faces.clear();
+    drawing.Transformed = solid->PlacementTransform(drawing.Transform);
+    solid->BuildMesh(drawing.Mesh);
+    faces.Add(drawing, outwardFrom);
+  }
+  return faces;
+}
+
 // The faces kept under each content key, for the diagnostics: kept faces
 // are drawn from the store without being built again.
 std::unordered_map<std::uint64_t, std::size_t>& KeptFaceCounts() {
@@ -60,30 +148,52 @@
   return counts;
 }
 
-// The solids' faces (without colour or texture, which the callers set):
-// kept by content while the frame's lists are rebuilt, otherwise drawn
-// from arrays built now. Returns how many faces went in.
-std::size_t DrawSolids(const std::vector<TBTLElement3D*>& elements, std::uint64_t key, bool outward) {
-  if (elements.empty()) return 0;
+// Draws the solids' faces from the store, building and keeping them under
+// `key` when they are not there yet. Returns how many faces went in.
+std::size_t DrawKeptSolids(TListStore& store, TSolids solids, std::uint64_t key, bool outward) {
+  if (store.DrawKept(key)) return KeptFaceCounts()[key];
+  const TBatchFaces faces = BuildSolidFaces(solids, outward);
+  // The last part of a batch may be a single solid without faces.
+  const std::size_t count = FaceCount(faces);
+  if (count == 0) return 0;
+  store.KeepAndDraw(key, faces.Vertices, faces.DrawnTriangles());
+  KeptFaceCounts()[key] = count;
+  return count;
+}
+
+// The faces of the batch's closed or open solids (without colour or
+// texture, which the callers set): kept by content while the frame's lists
+// are rebuilt, otherwise drawn from arrays built now. Returns how many
+// faces went in.
+std::size_t DrawSolids(const TFaceBatch& batch, bool closed) {
+  const std::vector<TBTLElement3D*>& solids = closed ? batch.Closed : batch.Open;
+  if (solids.empty()) return 0;
   TListStore* store = TListStore::Active();
-  if (store != nullptr && store->Compiling()) {
-    if (store->DrawKept(key)) return KeptFaceCounts()[key];
-    const TBatchFaces faces = BuildBatchFaces(elements, outward);
-    store->KeepAndDraw(key, faces.Vertices, faces.DrawnTriangles());
-    return KeptFaceCounts()[key] = FaceCount(faces);
-  }
-  const TBatchFaces faces = BuildBatchFaces(elements, outward);
-  DrawFaces(faces);
-  return FaceCount(faces);
+  if (store == nullptr || !store->Compiling()) {
+    const TBatchFaces faces = BuildSolidFaces(solids, closed);
+    DrawFaces(faces);
+    return FaceCount(faces);
+  }
+  const std::uint64_t key = closed ? batch.ClosedKey : batch.OpenKey;
+  // Parts change the order of the faces (each draws its triangles before
+  // its quads), which shows through blended ones: those stay whole. The
+  // batch's own material decides in the shadow pass too, so that both
+  // passes draw the same kept faces.
+  if (IsBlended(batch.Material) || solids.size() <= kMinPartSolids)
+    return DrawKeptSolids(*store, solids, key, closed);
+  std::size_t faces = 0;
+  for (const TBatchPart& part : PartsOf(solids, key, closed))
+    faces += DrawKeptSolids(*store, TSolids(solids).subspan(part.First, part.Count), part.Key, closed);
+  return faces;
 }
 
 // The batch's faces; `cullClosed` culls the back faces of its closed
 // surfaces. Returns how many faces went in.
 std::size_t DrawBatchFaces(const TFaceBatch& batch, bool cullClosed) {
-  std::size_t faces = DrawSolids(batch.Open, batch.OpenKey, false);
+  std::size_t faces = DrawSolids(batch, false);
   if (batch.Closed.empty()) return faces;
   if (cullClosed) glEnable(GL_CULL_FACE);
-  faces += DrawSolids(batch.Closed, batch.ClosedKey, true);
+  faces += DrawSolids(batch, true);
   if (cullClosed) glDisable(GL_CULL_FACE);
   return faces;
 }
@@ -214,22 +324,7 @@
 }
 
 TBatchFaces BuildBatchFaces(const std::vector<TBTLElement3D*>& elements, bool outward) {
-  TBatchFaces faces;
-  TElementDrawing drawing;
-  TMatrix4 transform;
-  for (TBTLElement3D* element : elements) {
-    TPoint3D origin;
-    if (const std::shared_ptr<const TShapeMesh> shape = element->SharedShape(origin)) {
-      const bool transformed = element->PlacementTransform(transform);
-      faces.Add(*shape, origin, transformed ? &transform : nullptr, outward ? element : nullptr);
-      continue;
-    }
-    drawing.Mesh.Faces.clear();
-    drawing.Transformed = element->PlacementTransform(drawing.Transform);
-    element->BuildMesh(drawing.Mesh);
-    faces.Add(drawing, outward ? element : nullptr);
-  }
-  return faces;
+  return BuildSolidFaces(elements, outward);
 }
 
 TFaceBatch& TFaceBatches::BatchFor(const TMaterial& material, const TMaterial* shadowMaterial) {
@@ -250,11 +345,7 @@
   const bool closed = element.ClosedSurface();
   (closed ? batch.Closed : batch.Open).push_back(&element);
   std::uint64_t& batchKey = closed ? batch.ClosedKey : batch.OpenKey;
-  TMeshKey key;
-  key.Add(batchKey);
-  key.Add(static_cast<int>(closed));
-  key.Add(element.MeshKey());
-  batchKey = key.Value();
+  batchKey = ExtendKey(batchKey, closed, element.MeshKey());
 }
 
 void TFaceBatches::AddVisible(const std::vector<TBTLElement3D*>& elements) {
@@ -293,16 +384,16 @@
     if (!batch->CastsShadow) continue;
     const TMaterial& shadow = batch->ShadowMaterial;
     SetMaterial(shadow);
-    DrawSolids(batch->Open, batch->OpenKey, false);
+    DrawSolids(*batch, false);
     // A see-through texture's own alpha would not square with the colour's.
     if (IsTranslucent(shadow.Texture)) {
-      DrawSolids(batch->Closed, batch->ClosedKey, true);
+      DrawSolids(*batch, true);
       continue;
     }
     if (batch->Closed.empty()) continue;
     glColor4d(shadow.R, shadow.G, shadow.B, ClosedShadowAlpha(shadow.A));
     glEnable(GL_CULL_FACE);
-    DrawSolids(batch->Closed, batch->ClosedKey, true);
+    DrawSolids(*batch, true);
     glDisable(GL_CULL_FACE);
   }
   glPopAttrib();
